EnumNamesToStrings fills a string list with the names of an enumeration, but the list does not say which value each name stands for. The index is wrong once the list is sorted or when the lowest value is not 0. Let each line carry its ordinal value as its object, so callers can map a chosen name back.

EnumNamesToStrings walks from Enum->MinValue to Enum->MaxValue and calls Strings->Add for each name, so the ordinal V is known in the loop and then lost. A caller that wants the value back has only the index. That works for an unsorted list and an enumeration that starts at 0, and fails otherwise. SetStringsFromArray already solves the same problem for positions: it stores each index in the object slot through AddObject, so the number stays with its string when the list reorders it.

I follow that convention for enumerations too. The alternative is for callers to add MinValue to the index, but that does not help with a sorted list. Since both functions then do the same pointer cast, I put it into one small local helper, AddNumbered, which also holds the warning that these slots are numbers. SetStringsFromArray stores exactly the numbers it stores today.

Take an enumeration with Red = 0, Green = 1 and Blue = 2 and a sorted list. The lines come out as Blue, Green, Red, and today each object is null, so index 0 suggests the value 0 for Blue. With the change, Blue carries 2, Green 1 and Red 0. For a range from 2 to 4 in an unsorted list, the indexes are 0, 1 and 2, while the objects become 2, 3 and 4. The value 0 still looks like a null object, which is harmless because the slot is read as a number.

The one hazard is a caller that fills a list this way and then passes it to a routine that frees the objects. With null slots that is probably harmless today, but with numbers it is not, so callers still have to be checked for it. A test should read the objects back from a sorted list and from an enumeration whose lowest value is not 0. It should also confirm that the names and their order are unchanged in an unsorted list.

@@ -584,12 +584,22 @@
   for (Integer I = 0; I < Strings->Count(); ++I) Callback(Strings->Strings(I));
 }
 
+namespace {
+
+// Adds S with Number in its object slot, so the number stays with the string if the list reorders
+// it. These are numbers, not objects: such a list must not be passed to the routines that free a
+// list's objects.
+void AddNumbered(TStrings* Strings, const AnsiString& S, NativeInt Number) {
+  Strings->AddObject(S, reinterpret_cast<TObject*>(Number));
+}
+
+}  // namespace
+
 void SetStringsFromArray(TStrings* Strings, std::span<const AnsiString> Items) {
   TUpdateScope Update(*Strings);
   Strings->Clear();
-  // Each string carries its index in Items as its object, so its original position can still be
-  // read if the list reorders it. These are numbers, not objects to free.
-  for (size_t I = 0; I < Items.size(); ++I) Strings->AddObject(Items[I], reinterpret_cast<TObject*>(NativeInt(I)));
+  // Each string carries its index in Items, so its original position can still be read.
+  for (size_t I = 0; I < Items.size(); ++I) AddNumbered(Strings, Items[I], NativeInt(I));
 }
 
 void JoinStrings(TStringList* List, char Separator, AnsiString& Result) {
@@ -609,7 +619,10 @@
   Strings->Clear();
   // Both bounds are included. Counting in Int64 lets the loop end even when MaxValue is the
   // largest 32-bit number.
-  for (Int64 V = Enum->MinValue; V <= Enum->MaxValue; ++V) Strings->Add(GetEnumName(TypeInfo, V));
+  // Each name carries its value, because the index does not give it when the list is sorted or
+  // MinValue is not 0.
+  for (Int64 V = Enum->MinValue; V <= Enum->MaxValue; ++V)
+    AddNumbered(Strings, GetEnumName(TypeInfo, V), NativeInt(V));
 }
 
 }  // namespace qw
